The item document tests concentrate on Windows-1252. The program also accepts documents whose declaration names UTF-8, yet the reference table holds a single UTF-8 case, a two-byte character, and the grade record check uses plain ASCII.

Please extend the tests to UTF-8 documents: a byte-for-byte round trip, references to characters that take three bytes, the answer to whether a document declares UTF-8, and a grade record with accents. Also pin down that a document naming no encoding is read as Windows-1252, even when the tree held a UTF-8 document before. Otherwise a mistake there could garble accents unnoticed.

The opening comment promises that item documents pass a parse and a write byte for byte, but it speaks of Windows-1252 bytes only. The parser's contract is wider: the tree keeps the document's own bytes, in the encoding its declaration names, and character references are decoded into that same encoding. UTF-8 is therefore a second supported path, and the checks for it are thin.

The reference table shows the gap best. Four of its five rows declare Windows-1252, and the one UTF-8 row expects "&#233;" to become the two bytes C3 A9. A decoder that produced correct two-byte sequences but failed on longer ones would satisfy that row. Code point 8364, the euro sign, and 9731, which the table expects as "?" in Windows-1252, both need three bytes in UTF-8, and no row asks for them under that declaration.

I can make this concrete with the text "&#xE9;&#8364;&#9731;" in a UTF-8 document. With the present table, nothing states what it should give, so a wrong result passes unseen. The new row expects C3 A9, then E2 82 AC, then E2 98 83, both when the value is read and when the document is written. The "?" that is right for 9731 in Windows-1252 would be a failure here, so the two rows for that character together show that the declaration decides the outcome.

The loop over the table also never asks `DeclaresUtf8` for its answer, although every row carries the declared encoding. Comparing the function's result with `c.declaration == "UTF-8"` costs one line and covers both answers. If a decoding row ever fails, it also tells the reader whether the declaration was misread or the conversion went wrong.

For the round trip I want a separate stored document instead of a few accents in an existing one, because a document has a single declaration and the two encodings cannot share it. The bytes are chosen on purpose. The capital letters in "\xC3\x81lgebra" and "\xC3\x8Dndice" contain bytes 81 and 8D, which Windows-1252 leaves undefined. If a step treated the text as Windows-1252 and converted it, those are the bytes most likely to be lost, whereas lowercase accents might survive by luck. They stand once inside CDATA and once in ordinary text, and the attribute keeps an escaped quote next to an accent.

A round trip alone can hide two errors that cancel each other, for instance a wrong conversion on reading that is undone on writing. So the same test also parses the document, checks that it counts as UTF-8, and reads `texto`. That value must be "\xC3\x8Dndice & ni\xC3\xB1o", with the entity decoded and the accents still in their UTF-8 form.

The fallback deserves its own test because it goes against what an XML programmer expects. Plain XML assumes UTF-8 when no encoding is named, while item documents assume Windows-1252. For "<datos><t>&#233;</t></datos>" without a declaration, the value must be the single byte E9, not C3 A9. I include a declaration that gives only a version, since it takes a different route from a missing one, and an explicit Windows-1252 declaration as the plain case.

That test parses a UTF-8 document into the same `pugi::xml_document` before each of the three others. Parsing is meant to replace the content of the tree, so neither the old declaration nor the encoding derived from it may carry over. With a fresh tree per case, such a leftover would never show. Repeating the UTF-8 parse inside the loop means each of the three texts directly follows a UTF-8 one, not just the first.

The grade record check compares an element whose output is entirely ASCII, so it says nothing about encoding. An element is written without a declaration, which means a wrong conversion would leave no trace in the text for its receiver to notice. I add a UTF-8 record holding "\xC3\xB1 &#241;", one raw character and one reference to the same character. Both must come out as C3 B1, with the usual line breaks and two-space indentation.

I considered running every existing test once per encoding, but most of those rules, such as the refusal of broken input, probably do not depend on the encoding, and the expected bytes would have to be computed instead of written out. Literal expected bytes are easier to check by eye. I also leave out declarations with unusual spellings such as lowercase "utf-8", because whether the name is compared without regard to case still has to be checked. The opening comment has to mention UTF-8 as well, and no production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Item documents pass a parse and a write byte for byte: Windows-1252 bytes, CDATA sections, the
-// declaration and the indentation between elements.
+// Item documents pass a parse and a write byte for byte: Windows-1252 or UTF-8 bytes, CDATA
+// sections, the declaration and the indentation between elements.
 #include <gtest/gtest.h>
 
 #include "ChoiceFixture.h"
@@ -46,6 +46,31 @@
     EXPECT_EQ(RoundTrip(kStoredDocument), kStoredDocument);
 }
 
+// The same kind of document declared as UTF-8. The capitals \xC3\x81 and \xC3\x8D hold bytes that
+// Windows-1252 leaves undefined, so a conversion from that code page would damage them.
+const QByteArray kStoredUtf8Document =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<datos>"
+    "  <identificacion>"
+    "    <encabezado><![CDATA[<b>\xC3\x81lgebra</b> & m\xC3\xA1s \xE2\x82\xAC]]></encabezado>"
+    "  </identificacion>"
+    "  <texto>\xC3\x8Dndice &amp; ni\xC3\xB1o</texto>"
+    "  <pantalla>"
+    "    <pnlA attr=\"a&quot;b\xC3\xA9\">"
+    "      <x>1</x>"
+    "    </pnlA>"
+    "  </pantalla>"
+    "</datos>";
+
+TEST(ItemDocument, StoredUtf8DocumentRoundTripsByteForByte) {
+    EXPECT_EQ(RoundTrip(kStoredUtf8Document), kStoredUtf8Document);
+    // Two conversions that cancel out would pass the round trip, so the tree is read as well.
+    pugi::xml_document document;
+    ParseItemDocument(kStoredUtf8Document, document);
+    EXPECT_TRUE(DeclaresUtf8(document));
+    EXPECT_EQ(ReadText("texto", document), QByteArray("\xC3\x8Dndice & ni\xC3\xB1o"));
+}
+
 TEST(ItemDocument, AuthoredDocumentIsStoredOnOneLineAndThenStable) {
     const QByteArray stored = RoundTrip(test::ChoiceDocument());
     EXPECT_FALSE(stored.contains('\n'));
@@ -73,6 +98,8 @@
         {"Windows-1252", "&#233;&#xE9;&#8364;", "\xE9\xE9\x80", "\xE9\xE9\x80"},
         {"Windows-1252", "&#9731;", "?", "?"},  // not in the code page
         {"UTF-8", "&#233;", "\xC3\xA9", "\xC3\xA9"},
+        // UTF-8 holds every character; these last two take three bytes each.
+        {"UTF-8", "&#xE9;&#8364;&#9731;", "\xC3\xA9\xE2\x82\xAC\xE2\x98\x83", "\xC3\xA9\xE2\x82\xAC\xE2\x98\x83"},
         {"Windows-1252", "a &lt;b&gt; &amp; &quot;c&apos;", "a <b> & \"c'", "a &lt;b&gt; &amp; \"c'"},
         {"Windows-1252", "&nbsp;&#;&#xZZ;&", "&nbsp;&#;&#xZZ;&", "&amp;nbsp;&amp;#;&amp;#xZZ;&amp;"},
     };
@@ -81,6 +108,7 @@
         const QByteArray text = "<?xml version=\"1.0\" encoding=\"" + c.declaration + "\"?><datos><t>" + c.text + "</t></datos>";
         pugi::xml_document document;
         ParseItemDocument(text, document);
+        EXPECT_EQ(DeclaresUtf8(document), c.declaration == "UTF-8");
         EXPECT_EQ(ReadText("t", document), c.value);
         EXPECT_TRUE(SerializeItemDocument(document).contains("<t>" + c.written + "</t>"));
     }
@@ -125,6 +153,28 @@
     // document, and its CDATA keeps the bare < as it is.
     EXPECT_EQ(SerializeElement(FindChild("CALIFICA", document.document_element())),
               QByteArray("<CALIFICA>\n  <TOTAL>1</TOTAL>\n  <X><![CDATA[a<b]]></X>\n</CALIFICA>\n"));
+    // Without a declaration nothing in the text names its encoding, so the bytes must stay in the
+    // encoding of the document the element came from.
+    ParseItemDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                      "<datos><CALIFICA><X>\xC3\xB1 &#241;</X></CALIFICA></datos>", document);
+    EXPECT_EQ(SerializeElement(FindChild("CALIFICA", document.document_element())),
+              QByteArray("<CALIFICA>\n  <X>\xC3\xB1 \xC3\xB1</X>\n</CALIFICA>\n"));
+}
+
+TEST(ItemDocument, DocumentNamingNoEncodingIsReadAsWindows1252) {
+    // Plain XML falls back to UTF-8 here; item documents fall back to Windows-1252. Each text
+    // follows a UTF-8 one in the same tree, so an encoding left over from it would show.
+    pugi::xml_document document;
+    for (const QByteArray& declaration : {QByteArray(), QByteArray("<?xml version=\"1.0\"?>"),
+                                          QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>")}) {
+        SCOPED_TRACE(declaration.toStdString());
+        ParseItemDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?><datos><t>&#233;</t></datos>", document);
+        EXPECT_TRUE(DeclaresUtf8(document));
+        EXPECT_EQ(ReadText("t", document), QByteArray("\xC3\xA9"));
+        ParseItemDocument(declaration + "<datos><t>&#233;</t></datos>", document);
+        EXPECT_FALSE(DeclaresUtf8(document));
+        EXPECT_EQ(ReadText("t", document), QByteArray("\xE9"));
+    }
 }
 
 }  // namespace
